When a committed sound is broken, the generated sounds test says too little and does harm. If one clip fails to load, the failure shows only a false value, the remaining clips go unchecked, and the assets root is left pointing at the source tree for later tests. A clip with no samples makes the test read out of bounds. Level and loop seam failures do not say where in the clip the trouble lies. Make these failures explain themselves, and have one bad clip spoil neither the remaining clips nor later tests. Keep every present limit as strict.

The loop loads each entry of kSounds and stops at ASSERT_TRUE(clip). In GoogleTest a failed ASSERT returns from the test body. Two things are lost there. Every clip after the broken one goes unchecked, and the closing lines that clear the cache and call Assets::SetRoot(oldRoot) do not run. The root was set to the assets folder under SP_SOURCE_DIR at the top, so any later test in the same process starts from the wrong folder, which can turn one bad file into several misleading failures.

The message is also thin. For a missing file it reports that clip is false where true was expected, plus the name from SCOPED_TRACE. The same text appears for a file that exists but cannot be decoded. AudioClip::Load returns only a null pointer and sends its reason to the log, once per path. AudioClip::Decode, however, hands the reason back through its error parameter, so the test can obtain it without any change to the audio code.

I therefore want a small helper that runs only after a failed load. It goes through the two extensions that Load tries for a bare name, .wav and then .ogg, under the sounds folder of the current root. For each path it says either that the file cannot be opened or what Decode reports. If a file does decode there, the helper says so, because that points at Load rather than at the data. Reading the file a second time costs nothing in a passing run.

For the control flow, I replace the assertion with ADD_FAILURE followed by continue. The test still fails, but the loop moves on and the cleanup is reached. An object that restores the root in its destructor would also work, but on its own it would leave the remaining clips unchecked. Once no check in the loop returns early, the two existing cleanup lines are enough. A short comment beside SetRoot(oldRoot) should state that dependency, since a new ASSERT in the loop would quietly bring the problem back.

Take a load failure on an entry that comes before tension_loop, with neither file present. Today the output is a bare false and tension_loop is never examined. With the change, the output names both full paths, each followed by "cannot be opened", and tension_loop still gets its checks. If the .wav exists but is damaged, its line carries the decoder's own reason instead.

Clips with almost no samples need separate care. A decoded clip with zero samples already fails the length check, but that check is an EXPECT, so execution continues to s.front() and to indexing jumps, which is empty. Both are undefined behaviour and may crash the whole test program. With one sample, s.front() is valid but jumps is still empty, so the loop branch reads out of bounds. I report fewer than two samples as a failure with the count and go on to the next clip. No acceptable clip is affected, because the shortest allowed length is above 0.02 seconds at 22050 Hz.

For the level checks, the present loop keeps the peak but forgets where it occurred. Walking by index lets me remember the position while computing the same peak and sum. Suppose one sample is -32768: the peak is 1.0 and GoogleTest prints 1 vs 1, which does not help anyone find the sample. The new text gives its index, and the first such index if there are several, because the comparison is strict. A silent clip still fails, as its level is minus infinity decibels, and the message then shows a loudest value of 0.

The seam check compares the wrap step with twice the median step. Suppose a loop ends at 600, starts at -200 and has a median step of 100 in sample units. The wrap is about 0.0244 and the limit about 0.0061, and today only those two fractions are printed. The new message also says that the loop steps from 600 to -200 and that the median step is 100, which can be compared directly with the samples in an audio editor. The factor of two and the choice of median stay as they are.

All limits keep their values: full scale, -3 dB plus or minus 1, the DC tolerance and the seam rule. Sound files that pass today therefore still pass, with no extra output. I see no need for a test of the helper itself, since it only builds text for a test that has already failed. The includes should name the standard headers for files, iterators, strings and vectors that this code uses directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/object/scene.h"
@@ -25,6 +30,25 @@
     {"tension_loop", true},
 };
 
+// Why AudioClip::Load gave nothing for `name`: each file it tries, and what is wrong with it.
+std::string WhyNotLoaded(const std::string& name) {
+  std::string why;
+  for (const char* extension : {".wav", ".ogg"}) {
+    const std::filesystem::path path = Assets::Root() / "sounds" / (name + extension);
+    why += "\n  " + path.string() + ": ";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      why += "cannot be opened";
+      continue;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string error;
+    const bool decodes = AudioClip::Decode(name, bytes.data(), bytes.size(), &error) != nullptr;
+    why += decodes ? "decodes when read directly" : error;
+  }
+  return why;
+}
+
 TEST(GeneratedSounds, EveryClipDecodesAtAroundMinus3DbfsWithoutDcOrClicks) {
   const auto oldRoot = Assets::Root();
   Assets::SetRoot(std::filesystem::path(SP_SOURCE_DIR) / "assets");
@@ -32,7 +56,10 @@
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
     auto clip = AudioClip::Load(e.name);
-    ASSERT_TRUE(clip);
+    if (!clip) {
+      ADD_FAILURE() << "the clip did not load:" << WhyNotLoaded(e.name);
+      continue;
+    }
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 22050);
     if (e.loop) {
@@ -43,14 +70,24 @@
       EXPECT_LE(clip->Length(), 4.0f);
     }
     const auto& s = clip->Samples();
+    if (s.size() < 2) {  // the checks below need a first, a last and a step between them
+      ADD_FAILURE() << "the clip holds " << s.size() << " sample(s)";
+      continue;
+    }
     double peak = 0, sum = 0;
-    for (int16_t v : s) {
-      peak = std::max(peak, std::abs(v / 32768.0));
-      sum += v / 32768.0;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const double v = s[i] / 32768.0;
+      if (std::abs(v) > peak) {
+        peak = std::abs(v);
+        peakAt = i;
+      }
+      sum += v;
     }
-    EXPECT_LT(peak, 1.0);  // no sample at full scale: nothing clipped
+    // No sample at full scale: nothing clipped.
+    EXPECT_LT(peak, 1.0) << "full scale at sample " << peakAt << " of " << s.size();
     const double peakDb = 20 * std::log10(peak);
-    EXPECT_NEAR(peakDb, -3.0, 1.0);
+    EXPECT_NEAR(peakDb, -3.0, 1.0) << "the loudest is sample " << peakAt << " of " << s.size() << ", at " << peak;
     EXPECT_NEAR(sum / static_cast<double>(s.size()), 0.0, 0.002);
 
     std::vector<double> jumps;
@@ -60,7 +97,9 @@
     if (e.loop) {
       // Where the loop wraps, the wave moves like a typical sample step. Notes cut off at the
       // end instead of ringing into the start make this step several times the median.
-      EXPECT_LE(wrap, 2 * jumps[jumps.size() / 2]);
+      const double median = jumps[jumps.size() / 2];
+      EXPECT_LE(wrap, 2 * median) << "the loop wraps from " << s.back() << " to " << s.front()
+                                  << "; its median step is " << median * 32768.0;
     } else {
       // Effects start and end in silence, so starting or cutting one never clicks.
       EXPECT_LT(std::abs(s.front() / 32768.0), 0.01);
@@ -68,6 +107,7 @@
     }
   }
   AudioClip::ClearCache();
+  // Later tests need the old root back, so no check above may leave the test early (ASSERT_*).
   Assets::SetRoot(oldRoot);
 }
 
